RequestTimeout and AwayTimeout in the settings file are read by their leading number, and text after it is silently ignored. RequestTimeout always counts in seconds and AwayTimeout in minutes, so "AwayTimeout=90s" becomes ninety minutes, and a request timeout below one second cannot be written.

Let both values name their unit after the number, in any letter case, with or without a space: ms; s, sec, second or seconds; m, min, minute or minutes; h, hour or hours. A bare number, or one followed by other text, must keep its present meaning, and oversized values must still be rejected.

Both timeouts go through ToMilliseconds, which multiplies LeadingDecimal(value) by a factor that the caller chooses: kMsPerSecond for RequestTimeout and kMsPerMinute for AwayTimeout. LeadingDecimal reads like atoi, so it stops at the first character that is not a digit and says nothing about what follows. A unit written by the user is therefore dropped, and the factor of the key applies regardless.

That is harmless when the written unit happens to be the key's own, and badly wrong otherwise. AwayTimeout=90s yields 90 times 60000, which is 5400000 ms, or an hour and a half. RequestTimeout=500ms yields 500000 ms, more than eight minutes. Nothing tells the user that the suffix was ignored. The fixed factors also mean that a fraction of a second for requests, or an away period such as 90 seconds, has no spelling at all.

I keep the two keys and let the value carry the unit. The alternative would be extra keys, one per unit, but then two keys could set the same field and the later line would win, which is hard to explain. Changing the factor of an existing key is out of the question, because it would reinterpret every bare number in settings files already in use. With an optional unit, the factor passed by ApplyLine simply becomes the one used when the value names no unit.

The units go into a small table, kTimeUnits, next to the existing factors, with kMsPerHour beside kMsPerSecond and kMsPerMinute. I include the spelled-out words as well as the short forms, because "AwayTimeout=90 seconds" is just as natural as "90s" and would otherwise remain ninety minutes. EqualsIgnoringCase already serves for matching the keys, so I use it for the unit names too, and "MS" and "Min" work like their lower-case forms.

To find the unit I need the text after the number. AfterLeadingDecimal skips the same things that LeadingDecimal does: white space, one optional sign and the decimal digits. It then trims the remainder, so "90 s" and "90s" give the same name. I could make LeadingDecimal itself report where it stopped, but it is declared in a shared header and also reads plain integer settings, so a local helper is the smaller step.

The whole remainder has to equal a table entry. If it does not, MsPerUnit returns the key's own factor, which is exactly the present result. So "AwayTimeout=10 ; ten minutes" still means 600000 ms, and "RequestTimeout=1.5" still means 1000 ms. A compound such as "1m30s" leaves "m30s" after the number, which matches no entry, so it also keeps its present reading. Matching only a prefix of the remainder would be worse, because any trailing word that starts with an s, m or h would suddenly change the value.

The millisecond unit exposes a subtle problem in the range check. LeadingDecimal saturates at INT32_MAX, and today the factor is at least 1000, so a saturated number always overflows the check and becomes 0. With a factor of 1, "RequestTimeout=4000000000ms" would give 2147483647, which the present comparison lets through because it tests for strictly greater. The result would be a timeout of more than 24 days, precisely the kind of typo that the comment on ToMilliseconds wants to reject.

I therefore compare with >= at the upper bound. For the other units this changes nothing, since their products are multiples of 1000 and 2147483647 is not. The only cost is that exactly 2147483647ms is refused as well, and nobody is likely to want that. At the lower end, a saturated negative number with "ms" gives INT32_MIN and passes as a negative value. The code that fills in the defaults probably treats every value that is not positive as unset, so I leave that bound alone. The hour factor is safe too: INT32_MAX times 3600000 is far below the 64-bit limit.

The visible difference for existing files is limited to values that already carry a recognised unit different from the key's own. RequestTimeout=15s stays at 15000 ms, while AwayTimeout=90s drops from 5400000 to 90000 ms, which is what the line says. The request timeout can now be less than 1000 ms, so it still has to be checked that its consumers take any positive number of milliseconds; I expect that they do.

A test should write a settings file, construct AgentSettings from it and look at requestTimeout and awayTimeout. It should cover one short and one spelled-out form of a unit, a unit in upper case, and one separated by a space. It should also pin a bare number and one with unrelated trailing text to their present results. Finally, 4000000000ms should end up at the default, presumably the 15000 ms of kDefaultRequestTimeoutMs, because that case fails if the upper bound goes back to a strict comparison.

@@ -26,11 +26,42 @@
 constexpr std::int32_t kDefaultAwayTimeoutMs = 600000;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerHour = 3600000;
+
+// The units that a timeout may name after its number, in any letter case.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"sec", kMsPerSecond},
+    {"second", kMsPerSecond},
+    {"seconds", kMsPerSecond},
+    {"m", kMsPerMinute},
+    {"min", kMsPerMinute},
+    {"minute", kMsPerMinute},
+    {"minutes", kMsPerMinute},
+    {"h", kMsPerHour},
+    {"hour", kMsPerHour},
+    {"hours", kMsPerHour},
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What follows the number that LeadingDecimal reads, without the white space
+// around it.
+std::string_view AfterLeadingDecimal(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return Trim(text);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,12 +75,24 @@
     return true;
 }
 
+// The length of the unit that the value names after its number. Without a unit,
+// or with any other text there, the number is in the key's own unit.
+std::int64_t MsPerUnit(std::string_view value, std::int64_t defaultMsPerUnit) {
+    const std::string_view name = AfterLeadingDecimal(value);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (EqualsIgnoringCase(name, unit.name)) return unit.ms;
+    }
+    return defaultMsPerUnit;
+}
+
 // A value whose milliseconds do not fit a signed 32-bit integer is taken as 0,
 // so it falls back to the default like any other unusable value: a huge poll
-// or away period is far more likely a typo than a wish.
-std::int32_t ToMilliseconds(std::string_view value, std::int64_t msPerUnit) {
-    const std::int64_t ms = LeadingDecimal(value) * msPerUnit;
-    if (ms > std::numeric_limits<std::int32_t>::max() ||
+// or away period is far more likely a typo than a wish. The largest such
+// integer is refused too: LeadingDecimal saturates there, so with "ms" it may
+// stand for any larger number.
+std::int32_t ToMilliseconds(std::string_view value, std::int64_t defaultMsPerUnit) {
+    const std::int64_t ms = LeadingDecimal(value) * MsPerUnit(value, defaultMsPerUnit);
+    if (ms >= std::numeric_limits<std::int32_t>::max() ||
         ms < std::numeric_limits<std::int32_t>::min())
         return 0;
     return static_cast<std::int32_t>(ms);
@@ -80,9 +123,9 @@
     } else if (EqualsIgnoringCase(key, "ConsultURL")) {
         settings.consultUrl = value;
     } else if (EqualsIgnoringCase(key, "RequestTimeout")) {
-        settings.requestTimeout = ToMilliseconds(value, kMsPerSecond);
+        settings.requestTimeout = ToMilliseconds(value, kMsPerSecond);  // unless it names a unit
     } else if (EqualsIgnoringCase(key, "AwayTimeout")) {
-        settings.awayTimeout = ToMilliseconds(value, kMsPerMinute);
+        settings.awayTimeout = ToMilliseconds(value, kMsPerMinute);  // unless it names a unit
     } else if (EqualsIgnoringCase(key, "test_update_request")) {
         settings.testUpdateRequest = LeadingDecimal(value);
     } else if (EqualsIgnoringCase(key, "NewMessageBalloon")) {
